Large JBIG2 pages are mostly white, yet two row operations pay for them as if they were solid black. `MoveToFile` starts from a zeroed file block and then copies every row over it, so white areas that could have taken no memory are faulted in just to store zeros. `GetScanline` shifts and masks each pixel separately. Please make the cost of both follow the black content of the page: white stretches should stay unwritten in the file, and rows should unpack in larger steps than one pixel. File bytes, scanline bytes and return values must stay the same.

`MoveToFile` turns a packed page into the bottom-up pixel array of a BMP file. It asks `plat::TLargeBytes::Zeroed` for the block and then walks from the last packed row to row 0, calling `memcpy` with `FRowBytes` bytes for each one. Nothing looks at the content of a row first, so a white row costs the same as a full one.

That defeats the point of the allocation. `Zeroed` is documented to hand the whole pages inside the block back to the system, so that they read as zeros and take memory only once written. The loop then writes zeros over those zeros, and every such page becomes resident. The comment above `pitch` promises that pages no row reaches are never written, but between the head and the end of the block there are no such pages, because the loop copies all the rows.

This matters because of when the function is used. The image decoder calls `MoveToFile` on pages it has decoded, and the resulting file is what it carries on with. A large scan or drawing typically has wide margins and empty areas, so a good part of the resident memory can be zeros that the block would have supplied without being written.

`GetScanline` has the same indifference to content, in processor time instead of memory. It computes a byte index, a shift and a mask for each pixel, although eight neighbouring pixels always come from the same packed byte. The corpus test and the fuzz target read rows through it, so it should be quicker without changing a single output byte.

For the file, the smallest step would be to skip a row when all of it is white. That handles empty bands, but on a very wide page one row can span several memory pages, and a single black pixel would then force all of them to be written. I prefer to test each row in pieces of 512 bytes and copy only the pieces that hold a black pixel. A piece is well below the usual 4096-byte memory page, so a white stretch only somewhat longer than a page still leaves a page untouched.

Going further, down to storing individual non-zero words, would save no additional memory pages worth having, and it would replace `memcpy` with a branch per word on dense rows. With pieces, the test on a dense row normally ends at the first non-zero word, and `memcpy` does the rest. The worst case is a piece whose only black pixel is near its end: it is read twice, which is a bounded cost.

Both operations need the same primitive, the length of the run of zero bytes at the start of a buffer. `BlankBytes` compares eight bytes at a time through a `memcpy` into a `uint64_t`, so it needs no alignment, and then finishes byte by byte. The word is only compared with zero, so byte order does not matter.

Take a page 10000 pixels wide and 14000 rows high whose lower 7000 rows are white. `FRowBytes` is 1250 and `pitch` is 1252, so the pixel array is 17,528,000 bytes. The present loop copies all 14000 rows and so touches every memory page of that array. With the piecewise copy each row is examined as 512, 512 and 226 bytes, and the white rows, which come first in the file and cover 8,764,000 bytes, are never written. Their bytes read as 0 in both cases.

Skipping is only correct because the block starts as zeros. A plain `TLargeBytes` is documented as not initialised, and swapping it in would now leave garbage in the white areas, where today it would spoil only the row padding. I state that dependency next to the allocation, so that a later change does not break it by accident.

The rest of the loop can stay as it is. `out` still advances by `pitch` for every row, skipped or not, so the position of each row in the file does not depend on its content. The packed rows are still handed back in parts through `DiscardPages`, and that is safe for skipped rows too, since the file already reads as zeros there. Only the comment needs to say that those rows are finished with, as some of them will not have been copied.

For `GetScanline` I use a constant table with the eight pixels of each possible byte, which is 2048 bytes built at compile time. A multiply-and-mask trick on a 64-bit word would avoid the table, but its result depends on byte order and it is harder to check by eye. White runs go through `BlankBytes` and a single `memset`, which suits rows that are mostly margin.

The unpacking loop has to make progress on any mixture of bytes. If the current byte is zero, `BlankBytes` returns at least 1; if it is not, the inner loop consumes at least that byte. The zero runs and the non-zero runs therefore alternate until the whole bytes are used up. The last `width % 8` pixels come from one further table entry, of which only that many bytes are copied, so nothing is written past the end of `Bytes`, and when the width is a multiple of 8 no further packed byte is read.

A width of 10 with packed bytes 0x41 and 0x40 shows both parts. The present loop takes bits 7 to 0 of the first byte, giving 0, 1, 0, 0, 0, 0, 0, 1, and then bits 7 and 6 of the second, giving 0 and 1. The new code copies the table entry for 0x41, which is those same eight values, and then the first two values of the entry for 0x40, again 0 and 1. The result is the same ten bytes.

A test should compare `GetScanline` with a bit-by-bit reading of `PackedRow`, for widths just below, at and just above a multiple of 8, on rows that mix white runs with black bytes. For `MoveToFile` it should take a page with white rows and a page with rows longer than 512 bytes that are black only near one end, and check that every row reads the same before and after the move and that the padding is zero. Resident memory depends on the system, so I would leave it out of the assertions.

@@ -4,8 +4,9 @@
  * Every decode path ends in DecodePage, which turns decoder errors and failed allocations into
  * false and sets the size and row fields only after a page has passed its checks. Rows are reached
  * through a first-row pointer and a signed step, so PackedRow and GetScanline serve both layouts.
- * MoveToFile turns a packed page into the file layout. Globals are decoded once into a shared
- * object that later decodes pass in.
+ * MoveToFile turns a packed page into the file layout and leaves white stretches unwritten, so that
+ * they take no memory there; GetScanline unpacks whole bytes of eight pixels. Globals are decoded
+ * once into a shared object that later decodes pass in.
  */
 #include "pdf/images/jbig2.h"
 
@@ -13,6 +14,8 @@
 #include "pdf/images/jbig2_bitmap.h"
 #include "pdf/images/jbig2_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -112,14 +115,48 @@
     return DecodeWithGlobals(Data, TJBIG2ByteArray());
 }
 
+namespace {
+
+// Rows are tested for black pixels in pieces of this many bytes: well below a memory page, so that
+// a white stretch only somewhat longer than a page still leaves a page untouched.
+constexpr size_t kRowPiece = 512;
+
+// The number of zero bytes (eight white pixels each) bytes starts with, at most size.
+size_t BlankBytes(const uint8_t* bytes, size_t size)
+{
+    size_t at = 0;
+    // Eight bytes at a time; the word is only compared with 0, so its byte order is of no account.
+    for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if (word != 0) break;
+    }
+    while (at < size && bytes[at] == 0) ++at;
+    return at;
+}
+
+// Copies a packed row of size bytes to out, which must hold zeros: pieces without a black pixel
+// are passed over, so that the memory under them is not touched.
+void CopyBlackPieces(const uint8_t* row, size_t size, uint8_t* out)
+{
+    for (size_t at = 0; at < size; at += kRowPiece) {
+        const size_t piece = std::min(size - at, kRowPiece);
+        if (BlankBytes(row + at, piece) < piece) std::memcpy(out + at, row + at, piece);
+    }
+}
+
+}  // namespace
+
 void TZRLJBIG2Decoder::MoveToFile()
 {
     // A page already in a file, or no packed page, leaves nothing to move.
     if (!FFile.Empty() || FRows.empty()) return;
-    // Rows padded to 4 bytes, bottom row first; the pages no row reaches are never written.
+    // Rows padded to 4 bytes, bottom row first; the padding and the white pieces of rows are never
+    // written.
     const size_t pitch = (FRowBytes + 3) / 4 * 4;
     // A throw here happens before anything is changed. Example: width 100 gives FRowBytes 13 and
-    // pitch 16; with height 10 the file holds FFileHead + 160 bytes.
+    // pitch 16; with height 10 the file holds FFileHead + 160 bytes. The file has to start as
+    // zeros: they are the white pixels that the copy below passes over.
     plat::TLargeBytes file = plat::TLargeBytes::Zeroed(FFileHead + pitch * static_cast<size_t>(FHeight));
     uint8_t* out = file.Data() + FFileHead;
     constexpr size_t kPart = size_t(4) << 20;
@@ -128,8 +165,8 @@
     // bottom-up order.
     for (int32_t y = FHeight - 1; y >= 0; --y, out += pitch) {
         const size_t at = static_cast<size_t>(y) * FRowBytes;
-        std::memcpy(out, FRows.data() + at, FRowBytes);
-        // Rows from at up to kept are already copied. Once they reach 4 MiB, or at the top row,
+        CopyBlackPieces(FRows.data() + at, FRowBytes, out);
+        // Rows from at up to kept are finished with. Once they reach 4 MiB, or at the top row,
         // their memory is handed back, and kept drops to at.
         if (kept - at >= kPart || y == 0) {
             plat::DiscardPages(FRows.data() + at, kept - at);
@@ -144,6 +181,42 @@
     FStep = -static_cast<ptrdiff_t>(pitch);
 }
 
+namespace {
+
+// The eight pixels of a packed byte, one byte of 0 or 1 each, leftmost pixel first.
+using TBytePixels = std::array<uint8_t, 8>;
+
+constexpr std::array<TBytePixels, 256> MakeBytePixels()
+{
+    std::array<TBytePixels, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        // The leftmost pixel is the most significant bit.
+        for (size_t x = 0; x < 8; ++x) table[value][x] = static_cast<uint8_t>((value >> (7 - x)) & 1u);
+    }
+    return table;
+}
+
+constexpr std::array<TBytePixels, 256> kBytePixels = MakeBytePixels();
+
+// Writes the first width pixels of a packed row to out, one byte of 0 or 1 each.
+void UnpackPixels(const uint8_t* row, size_t width, uint8_t* out)
+{
+    const size_t whole = width / 8;
+    size_t at = 0;
+    // Runs of white bytes and runs of bytes with black pixels in turn; either may come first.
+    while (at < whole) {
+        const size_t blank = BlankBytes(row + at, whole - at);
+        std::memset(out + at * 8, 0, blank * 8);
+        at += blank;
+        for (; at < whole && row[at] != 0; ++at) std::memcpy(out + at * 8, kBytePixels[row[at]].data(), 8);
+    }
+    // The pixels of a last byte that the width fills only in part.
+    const size_t rest = width % 8;
+    if (rest != 0) std::memcpy(out + whole * 8, kBytePixels[row[whole]].data(), rest);
+}
+
+}  // namespace
+
 bool TZRLJBIG2Decoder::GetScanline(int32_t Row, TJBIG2ByteArray& Bytes) const
 {
     // Before any decode FWidth is 0, so Bytes ends up empty.
@@ -152,9 +225,8 @@
         return false;
     }
     Bytes.resize(static_cast<size_t>(FWidth));
-    const uint8_t* row = PackedRow(Row);
-    // Pixel x is bit 7 - (x & 7) of byte x >> 3. For example, x = 10 reads bit 5 of byte 1.
-    for (int32_t x = 0; x < FWidth; ++x) Bytes[static_cast<size_t>(x)] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1u);
+    // Example: width 10 takes all eight pixels of byte 0 and the two leftmost of byte 1.
+    UnpackPixels(PackedRow(Row), Bytes.size(), Bytes.data());
     return true;
 }
 
